Printing always sends the chosen pages once, first page first, whatever page order the printer is set to. The requested number of copies is also lost when the printer cannot make copies itself. Printing should follow the printer's page order and produce the copies asked for, collated or page by page as chosen. Page numbers in the headers and the handling of page ranges must stay as they are.

The loop in `print` runs `i` upward from `from` to `to` and calls `paint` once for each index. It reads `fromPage` and `toPage` but not the page order, the copy count or the collation setting. Qt leaves the page order to the application: `pageOrder` only reports what was chosen, and the application has to send the pages in that order. Copies are similar. When `supportsMultipleCopies` is true, the printer or its driver repeats the job. When it is false, as is probably the case for a printer that writes a PDF file, `copyCount` has no effect unless the application draws the pages again.

I want to settle the order of the sheets first and then draw them. A small helper in the anonymous namespace takes the printer and the page count and returns page indices in the order they go out. The alternative is to nest copy loops around the present loop and let it count in either direction, but then the `i > from` test for starting a new page stops working: in reverse order the first sheet has the highest index, and with repeated pages the index no longer says whether a sheet is the first one. With a flat sequence, `print` only has to know whether it has already drawn a sheet.

Take three pages, two copies, no collation and a printer that cannot make copies itself. Today the indices drawn are 0, 1, 2, once each. With the sequence they become 0, 0, 1, 1, 2, 2. If the same job is collated and set to `LastPageFirst`, it gives 2, 1, 0, 2, 1, 0 instead of 0, 1, 2. `paint` still receives the page's own index and the full page count, so a reversed or repeated page keeps its number in the header.

The range arithmetic moves into the helper unchanged: a range of 2 to 3 still selects indices 1 and 2, an end past the last page is still cut to the page count, and a range that starts past the end still selects nothing. The order is reversed only after the range is applied, so the range always refers to page numbers and not to sheet positions. The important copy case is a printer that does support multiple copies. There the application must send each page once, otherwise two requested copies come out as four. I also keep the number of copies at one or more, so an odd value cannot empty the job.

A job with one copy and first page first gives the same sequence as today, so existing callers of `print` see no difference unless the printer asks for something else. A test can print to a PDF file through `QPrinter` with two copies and check that the page count doubles, then set `LastPageFirst` and check that the last page comes first with its own number. Collated and uncollated output need separate checks, because both have the same number of sheets.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "app/model/ladder_scene.h"
 #include "app/model/list_scene.h"
@@ -26,6 +27,29 @@
 // Resolution of the PNG export; it also sets the images' dots per metre.
 constexpr int kPngDotsPerInch = 150;
 constexpr int kTextPixels = 13;  // the view's text size on a 1200-pixel page
+
+// The page indices (from 0) in the order the printer gets them, out of `count` pages: its page
+// range, its page order and the copies it cannot make itself.
+std::vector<int> printSequence(const QPrinter& printer, int count) {
+    // fromPage and toPage are 1-based and 0 when no range was chosen: a range 2 to 3 prints
+    // indices 1 and 2, and a range past the end is cut to the pages there are.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> order;
+    for (int i = from; i < to; ++i) order.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated, the whole run is repeated (0 1 0 1); otherwise each page is (0 0 1 1).
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int run = 0; run < runs; ++run)
+        for (const int index : order)
+            sequence.insert(sequence.end(), static_cast<size_t>(repeats), index);
+    return sequence;
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -165,14 +189,13 @@
     const QRect target = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect area(0, 0, target.width(), target.height());
     const auto all = pages(area.width(), area.height());
-    // fromPage and toPage are 1-based and 0 when no range was chosen: a range 2 to 3 prints
-    // indices 1 and 2, and a range past the end is cut to the pages there are.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? std::min<int>(printer.toPage(), all.size()) : all.size();
-    for (int i = from; i < to; ++i) {
+    const int count = static_cast<int>(all.size());
+    bool first = true;
+    for (const int i : printSequence(printer, count)) {
         // A new page is started only between pages, since the printer already starts on one.
-        if (i > from) printer.newPage();
-        paint(painter, area, all[i], i, static_cast<int>(all.size()));
+        if (!first) printer.newPage();
+        first = false;
+        paint(painter, area, all[i], i, count);
     }
 }
 
